The custom paper dialog asks the operator to type the width and length of the ticket paper, but says nothing about the paper the default ticket is designed for. A site's paper name is of use only when its size is that of the template, so a small typing difference goes unnoticed until printing. The dialog should show the default ticket's paper size in centimetres, say whether the typed size equals it, and offer a way to take it over into the width and length boxes. If the template cannot be read, the dialog must still open, and asking for its size should report why.

The dialog fills the three boxes from `CustomPaper::read`, and the only guidance it gives on the size is the red note asking the operator to follow the real dimensions of the multi-part paper. Nothing on the window mentions the size that the ticket template uses. Templates of the saved size ask the printer for the paper by its name, so a saved size that matches no template probably leaves the name without effect. The operator would have to open the template elsewhere to find that out.

The information is close at hand. The dialog already depends on the default ticket, because 确定 saves only when that ticket's printer is reachable. A loaded template carries its page with `paperWidth` and `paperHeight` in millimetres. I can therefore call `Fr3File::read` on `Tickets::defaultTicketPath` in the constructor and show the paper it holds, with no new source of data and no new setting.

The boxes take centimetres, so the millimetres have to be divided by 10. I write the result with two decimals, because `CustomPaper::thousandthsOfMm` rounds centimetres × 100 to a whole number and a third decimal would be lost anyway. A template page of 240 by 95 mm becomes "24.00" and "9.50". `QString::number` always writes a decimal point, whatever the system locale, which is the form the conversion documents with its 24.00 example.

The comparison should work on converted values, not on texts. If the stored width is "24" and the ticket's is "24.00", the texts differ but both convert to 240000, so the sizes are the same. With "9.5" against "9.50" both convert to 95000, and the line ends in （尺寸相同）. If the operator types 24.1 as the width, it converts to 241000 and the line ends in （尺寸不同）. Today the window looks the same in both cases. This equality is exact to a tenth of a millimetre. The code that matches templates to the site paper may allow some tolerance, which still has to be checked, so the wording speaks only of equal or different sizes and does not promise what the printer will do.

While the operator is typing, a box is often empty or half finished, and `thousandthsOfMm` throws for a text that is not a positive number. That must not produce an error box on every keystroke. I catch `AppError`, the base of the program's conversion errors, inside the helper and return just the ticket's size without a verdict. I convert both typed sizes before comparing either, so that a wrong width beside an empty length does not already bring up a verdict. Reporting a bad number stays the job of 确定, which still runs through `guarded`.

For taking the size over I add a push button instead of filling the boxes automatically. The saved values are the operator's own, and the red note rightly says that the real paper decides; overwriting them when the dialog opens would silently change a working setup. The button writes only the width and length boxes and leaves the name alone, since the template's page has no name for the printer's paper form. Nothing is stored until 确定 is pressed. It sits at the left of the button row, before the stretch, so 确定 and 关闭 keep their place at the right, and 确定 remains the default button.

A missing or broken template must not keep the window from opening. `Fr3File::read` reports this through an empty `report` and a `problem` text that names the file. In that case the comparison line stays empty, and pressing the button shows that text through `prompter.error` and returns before the boxes are touched. I prefer this to a disabled button, which would leave the operator guessing at the cause. A template that gives zero as a paper side would show and fill in "0.00"; that text does not convert, so once it is filled in no verdict appears and 确定 would refuse it.

I read the template once, while the window is built, and keep its paper for both the line and the button. Reading it again on each press could fill in a size other than the one on display, and reading it on each keystroke would be wasteful. The printer check keeps its own separate reading.

The window's size is fixed at the end of the constructor, yet the line can grow later. With empty boxes at the start it shows only the size, and the verdict comes once both numbers convert. I therefore give the label a minimum width measured from the text with a verdict. The two verdicts have the same number of characters, so one measurement serves both. The first comparison runs explicitly after the boxes are filled, because `textChanged` does not fire when an empty box is set to an empty text.

A test should open the dialog with a 240 by 95 mm default ticket and stored sizes "24" and "9.5", and expect the same-size verdict. It should then type 24.1 and expect the other verdict, clear the length and expect the bare size with no error box, and press the button to get "24.00" and "9.50" with the name unchanged. A second test should point the default ticket at a file that does not exist and check that the window opens, that the button reports the problem once, and that the boxes keep their texts.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator name and size a custom ticket paper. The constructor fills the boxes from
- * CustomPaper::read. 确定 saves them through CustomPaper::save only when both sizes convert and the
+ * CustomPaper::read. A line under them compares the typed size with the paper of the default ticket's
+ * template, and 取磅单尺寸 copies that paper's size into the boxes. 确定 saves the boxes through
+ * CustomPaper::save only when both sizes convert and the
  * default ticket's printer is reachable. An error thrown on the way is shown through guarded and
  * leaves the dialog open.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,29 @@
     // printer name to choosePrinter.
     const Fr3File::Loaded ticket = Fr3File::read(Tickets::defaultTicketPath(ctx.dm));
     return ReportPrinting::choosePrinter(ticket.report ? ticket.report->printerName : QString());
+}
+
+/** A template's paper as the boxes take it: centimetres, with the two decimals thousandthsOfMm keeps. */
+CustomPaper paperOf(const ReportPage& page)
+{
+    return {QString(), QString::number(page.paperWidth / 10, 'f', 2),
+            QString::number(page.paperHeight / 10, 'f', 2)};
+}
+
+/** The default ticket's paper and, once both typed sizes convert, whether they are the same size. */
+QString ticketNote(const CustomPaper& ticket, const QString& width, const QString& length)
+{
+    const QString size = u"默认磅单纸张：%1 × %2 CM"_s.arg(ticket.width, ticket.length);
+    try {
+        const int typedWidth = CustomPaper::thousandthsOfMm(width);
+        const int typedLength = CustomPaper::thousandthsOfMm(length);
+        const bool same = typedWidth == CustomPaper::thousandthsOfMm(ticket.width) &&
+                          typedLength == CustomPaper::thousandthsOfMm(ticket.length);
+        return size + (same ? u"（尺寸相同）"_s : u"（尺寸不同）"_s);
+    } catch (const AppError&) {
+        // A size still being typed is no error yet; 确定 reports it.
+        return size;
+    }
 }
 
 } // namespace
@@ -57,16 +83,31 @@
     auto* note = new QLabel(u"请按照多联打印纸的实际尺寸设计"_s, this);
     note->setStyleSheet(u"color: #b00000;"_s);
     grid->addWidget(note, 3, 0, 1, 3);
+    // Read once, here, so that the line and the button speak of the same size.
+    const Fr3File::Loaded ticket = Fr3File::read(Tickets::defaultTicketPath(ctx.dm));
+    std::optional<CustomPaper> ticketPaper;
+    auto* ticketLine = new QLabel(this);
+    ticketLine->setObjectName(u"TicketPaper"_s);
+    if (ticket.report) {
+        ticketPaper = paperOf(ticket.report->page);
+        // Room for the longest text, which may come only after the window's size is fixed.
+        ticketLine->setMinimumWidth(ticketLine->fontMetrics().horizontalAdvance(
+            ticketNote(*ticketPaper, ticketPaper->width, ticketPaper->length)));
+    }
+    grid->addWidget(ticketLine, 4, 0, 1, 3);
+    auto* take = new QPushButton(u"取磅单尺寸"_s, this);
+    take->setObjectName(u"TakeTicketSize"_s);
     auto* ok = new QPushButton(u"确  定"_s, this);
     ok->setObjectName(u"BitBtn1"_s);
     ok->setDefault(true);
     auto* close = new QPushButton(u"关  闭"_s, this);
     close->setObjectName(u"BitBtn2"_s);
     auto* row = new QHBoxLayout;
+    row->addWidget(take);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(close);
-    grid->addLayout(row, 4, 0, 1, 3);
+    grid->addLayout(row, 5, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, [this] { guarded(m_ctx.prompter, [&] { BitBtn1Click(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -74,6 +115,23 @@
     m_name->setText(paper.name);
     m_width->setText(paper.width);
     m_length->setText(paper.length);
+    connect(take, &QPushButton::clicked, this, [this, ticketPaper, problem = ticket.problem] {
+        if (!ticketPaper) {
+            // The boxes stay as typed; the text names the template and the cause.
+            m_ctx.prompter.error(problem);
+            return;
+        }
+        m_width->setText(ticketPaper->width);
+        m_length->setText(ticketPaper->length);
+    });
+    if (ticketPaper) {
+        const auto compare = [this, ticketLine, ticketPaper] {
+            ticketLine->setText(ticketNote(*ticketPaper, m_width->text(), m_length->text()));
+        };
+        connect(m_width, &QLineEdit::textChanged, this, compare);
+        connect(m_length, &QLineEdit::textChanged, this, compare);
+        compare();
+    }
     // At least 340 pixels wide and as tall as the layout needs; the size is then fixed.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
